The response reader decides how an answer ends from its framing headers before it looks at the status. A 304 or 204 that carries Content-Length or chunked coding therefore leaves it waiting for a body that never comes. An interim answer such as 100 or 103 without framing is called malformed, although the real answer follows it.

A 204 or 304 should be complete at its blank line. Interim answers should be passed over, with or without framing headers, so callers get the final answer's status and body. 101 should be treated as it is today. Otherwise valid HTTP traffic stalls or fails a benchmark run.

The fault is in the order of the stage choice at the end of parseHead. It tests m_chunked first, then hasLength, and only then asks whether m_status is 204 or 304. The status therefore matters only when the head has no framing header. HTTP puts these in the opposite order: a 204 or 304 has no body whatever its headers say, and framing headers count only for answers that can have one.

The 304 case is the realistic one. A server may put Content-Length in a 304 to tell the client how long the body of the matching 200 would be. That number describes a representation that is not being sent. The present code takes it as a count of bytes to read, so m_stage becomes Stage::Body with m_remaining at the announced length.

Take an answer made of "HTTP/1.1 304 Not Modified", "Content-Length: 1234" and the blank line. Today hasLength is true and m_remaining is 1234, so the reader enters Stage::Body and waits for 1234 bytes. The load client feeds the same reader for one answer after another, so it probably either stalls there or has the following answer swallowed as body. With the status tested first, the same input goes to Stage::Done at the blank line, and no byte is counted as body.

Chunked coding on such a status goes wrong in a similar way. The reader enters Stage::ChunkSize and expects a size line that the server does not send. If another answer follows on the connection, its status line is then likely to be read as a chunk size. One test ahead of both framing branches covers the two cases, so neither branch needs its own exception for the status.

Interim answers are the second half of the same mistake. A 100 or 103 normally has neither Content-Length nor chunked coding, and its status is not 204 or 304, so the chain reaches its last else and parseHead returns false. feed turns that into Result::Malformed, although the peer has done nothing wrong and the final answer is on its way.

Merely treating interim answers as complete would not help. The caller would receive a Complete with status 100 for a request that has not been answered yet, and from then on its requests and answers would be out of step by one. Making the caller recognise such a status would push HTTP framing into the load client, and framing is this class's job. I want feed to pass over the interim head and report only the final answer, which leaves both public calls with the same signatures and result values.

To do this, parseHead returns true straight after reading an interim status, before it touches m_closes or any header line. It leaves m_stage at Stage::Head, which no other successful path does: each of the others ends in a body stage, a chunk stage or Stage::Done. feed can therefore recognise an interim answer by the stage alone. That matters because a new member or a third return value would need a change in the header, and this needs none.

When feed sees that stage, it calls start with the current m_keepBody. start already describes the state in which an answer begins, so reusing it is safer than clearing a few fields by hand and forgetting one later. It also means that status() does not show 100 while the final head is still arriving. The caller's choice about keeping the body has to survive this step, which is why m_keepBody is passed back in. No body bytes can be lost, because an interim answer is recognised before any body stage begins.

The position in data also has to be right. By the time parseHead runs, feed has already handed back whatever lies past the head, so the next turn of the loop starts exactly at the final status line. Suppose one call brings "HTTP/1.1 100 Continue" with its blank line, directly followed by "HTTP/1.1 204 No Content" with its blank line. Today that call returns Malformed at the first head. With the new order it restarts, reads the second head and returns Complete with status 204. If only the interim head has arrived, data is empty on the next turn and the result is NeedMore.

101 needs separate treatment. It is in the 1xx range, but after it the connection changes protocol, so no final HTTP/1.x answer can be expected. Passing over it would make the reader wait for a head or try to parse foreign bytes as one. I leave it out of the interim test, so it still goes through the header loop and the framing choice: without framing it is Malformed, as it is now.

There are some limits that I keep on purpose. A 204 or 304 still has its header lines read, because Connection decides whether the connection can be used again, and a Content-Length that cannot be parsed as a number still makes such an answer Malformed. An answer with any other final status and no framing is also still rejected. For interim answers the header lines are not examined at all, since nothing in them frames or closes the final answer.

Tests should pin down a 304 with Content-Length: 1234 and a 304 with chunked coding, each followed in the same buffer by a 200, and check that data is left at the start of the 200. They should also feed a 100 and then a 200 with a kept body, once in a single piece and once byte by byte, and expect status 200 and the full body. Two interim answers in a row, a 100 that carries Content-Length: 0, and a 101 without framing complete the set.

@@ -1,10 +1,12 @@
 /*
  * Parses HTTP/1.x answers bit by bit as a small state machine. feed appends bytes to m_head until
  * the blank line. parseHead then reads the status, framing and connection headers and chooses the
- * next stage. The body stages either count down m_remaining or walk chunk sizes, chunk data and
- * trailers. Bytes past the current answer stay in data for the next one, so a caller calls start,
- * feeds until Complete or Malformed, then calls start again. Body bytes are always counted but
- * copied only when keepBody was set.
+ * next stage. The status comes before the framing headers in that choice: an interim answer such as
+ * 100 is passed over and the reader goes on to the final one, and a 204 or 304 is over at its blank
+ * line. For other answers the body stages either count down m_remaining or walk chunk sizes, chunk
+ * data and trailers. Bytes past the current answer stay in data for the next one, so a caller calls
+ * start, feeds until Complete or Malformed, then calls start again. Body bytes are always counted
+ * but copied only when keepBody was set.
  */
 #include "bench/ResponseReader.h"
 
@@ -49,6 +51,21 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// An interim answer only announces that the final answer to the same request is still to come.
+// 101 is left out: after it the connection changes protocol, so no final HTTP/1.x answer follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers have no body, even when their headers describe one. For example, the
+// Content-Length of a 304 is the size that the body of a 200 would have had, not a count of bytes
+// that follow the head.
+bool endsAtHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // Moves bytes up to and including the first CR LF from data into line; true once the line is whole.
@@ -69,6 +86,8 @@
 
 }  // namespace
 
+// Sets every field back to the state in which an answer begins. feed also calls this after an
+// interim answer, so that nothing read from it, the status included, carries over to the final one.
 void ResponseReader::start(bool keepBody)
 {
     m_stage = Stage::Head;
@@ -104,6 +123,10 @@
     const auto [end, error] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, m_status);
     if (error != std::errc())
         return false;
+    // The header lines of an interim answer say nothing about the final one, so they are not read.
+    // m_stage stays at Head, which tells feed to go on with the next head.
+    if (isInterim(m_status))
+        return true;
     // HTTP/1.0 closes by default; a Connection header below can set either value.
     m_closes = statusLine.starts_with("HTTP/1.0");
     bool hasLength = false;
@@ -135,20 +158,26 @@
                 m_closes = false;
         }
     }
-    // An answer with neither framing would run until the peer closes; no server under test sends one.
+    // The status is tested first. If the framing headers went first, a 304 with a Content-Length
+    // would make the reader wait for a body, or take the next answer for one.
+    if (endsAtHead(m_status)) {
+        m_stage = Stage::Done;
+        return true;
+    }
+    // Any other answer with neither framing would run until the peer closes; no server under test
+    // sends one.
     if (m_chunked)
         m_stage = Stage::ChunkSize;
     else if (hasLength)
         m_stage = m_remaining == 0 ? Stage::Done : Stage::Body;
-    else if (m_status == 204 || m_status == 304)
-        m_stage = Stage::Done;
     else
         return false;
     return true;
 }
 
 // Each case either consumes bytes or waits for a whole line. The loop returns NeedMore as soon as
-// data is empty.
+// data is empty. An interim answer sends the loop back to the Head case, so one call can pass over
+// it and go on with the final answer.
 ResponseReader::Result ResponseReader::feed(std::string_view& data)
 {
     while (m_stage != Stage::Done) {
@@ -178,6 +207,10 @@
             m_head.resize(end + 2);
             if (!parseHead())
                 return Result::Malformed;
+            // The stage is still Head only after an interim answer. The final answer starts afresh
+            // at the front of data, with the caller's choice about the body kept.
+            if (m_stage == Stage::Head)
+                start(m_keepBody);
             break;
         }
         case Stage::Body:
